When the output refuses a character in the middle of a conversion, the print formatter abandons that conversion but carries on with the rest of the format string. A caller's sink that has answered FALSE is then called again, and if it answers TRUE this time, the text continues with a hole in it. Later arguments are also still fetched and formatted for nothing. In both dialects, the first refused character should end the whole text, leaving the caller's argument list just past the conversions reached by then. Text and lengths written into buffers must stay as they are.

The output type `Sink` has one primitive, `Put`, which answers false when a character is not accepted. In buffer mode that happens once `Length + 1 >= Capacity`. In callback mode it happens when the caller's function answers FALSE. The comment on `Sink` says that the callback takes characters until it answers FALSE, and a caller reads that as "after FALSE I am done". The code does not keep that promise.

The answer gets lost one level up. `EmitString` and `EmitNumber` check every `Put` and `Repeat` except the trailing padding and return early, but they return void, so their caller cannot tell a finished field from an abandoned one. `EmitGuid` and `EmitStatus` sit on top of `EmitString` and drop the information as well. In both formatters the switch then breaks as usual and the loop goes on to the next piece of the format. The `%%` cases ignore the result of `Put` directly, and so does the firmware dialect's default case, which goes on putting characters after one has been refused.

For a buffer this cannot damage the text. Once the buffer is full, `Length` no longer moves, so every later `Put` fails too. The cost is wasted work: the next conversion still takes its argument, measures the string or divides out the digits, and then fails on its first character. Literal text does stop the loop at the first refusal, so how much work is wasted depends on whether the next thing in the format is a literal or a conversion.

For a callback the result can be wrong, because nothing makes a callback repeat its FALSE. Take the firmware format "%a:%u" with the arguments "status" and 7, and a sink that takes four characters, answers FALSE to the fifth, and then answers TRUE again. Under the present lines the sink takes "stat" and refuses 'u', and `EmitString` returns. The loop then offers ':' and '7', and both are accepted. The sink ends up with "stat:7", the returned length is 6, and nothing shows that "us" is missing from the middle.

With the new lines, `EmitString` answers false after the refused 'u', the switch stores that in `More`, and `FormatFirmware` returns. The sink holds "stat", the length is 4, and the callback has been called five times instead of seven. The `%u` argument is never fetched.

The smallest remedy would be a flag inside `Sink` that makes `Put` fail for good after the first refusal. That would protect the callback, but the formatters would still walk through the remaining conversions, fetching arguments and scanning strings for output that can no longer be written. I prefer to pass the answer up: every emitter returns bool, and each formatter returns as soon as it sees false. The state then lives in the control flow, and `Sink` keeps the same data members, so its aggregate initialisers keep working.

The weakness of passing a bool up is that somebody can forget to look at it, which is exactly how the present behaviour arises. So I mark `Put`, `Repeat` and the emitters `[[nodiscard]]`. The header already uses `static_assert` without a message, which is C++17, so the attribute is available. A conversion added later that drops the answer will then draw a compiler warning.

`EmitString` and `EmitNumber` also contain the same layout twice: padding on the left, body, padding on the right. Instead of converting both copies to bool returns, I put the layout into one function, `EmitField`, which takes a sign, a number of zeros and a run of characters. `EmitString` only measures its text and passes it on. `EmitNumber` only produces digits and works out the zeros. The stop rule for a field is then written once.

`EmitNumber` currently stores its digits in reverse and emits them backwards. To hand them over as an ordinary run, I fill `Text` from its end and pass a pointer to the first digit. The array stays at 24 characters, which is enough for the 20 decimal digits that a 64-bit value can need. Hexadecimal needs at most 16.

The zero-padding rule has to come out the same. At present, a zero flag without left-justification or a precision turns the padding into zeros between the sign and the digits. For "%06d" with -42 there are two digits and a sign, so `Length` is 3, `Pad` is 3, and those three become zeros: "-00042". In the new code the zeros are the width minus the digits and the sign, 6 - 3 = 3, and `EmitField` then finds a length of 6 and no padding left. The text is again "-00042". With a precision, the zeros are the precision minus the digit count, as before.

The default case in `FormatFirmware` needs some care. It prints an unknown directive as written, including the conversion character, unless the format ended inside the directive. I compute that run's length from `Directive` and `P`, adding one only when `*P` is not the terminator, and give it to a new `Write` member that stops at the first refusal. When the format has ended, the function returns, which has the same effect as the present `continue` onto a terminating zero.

An empty field must not count as a refusal. `Repeat` with a count of zero and `Write` with no characters both answer true, so an empty string in a full buffer lets the loop go on to the next item, and the first real character then ends it. In the boot log's dialect, a zero `%c` or a NULL `%s` leaves `More` true, so those still print nothing and the text continues.

One effect is visible beyond the callback: the position of the caller's argument list after a cut. With "%a%u" cut inside `%a`, the list now stands at the `%u` argument, whereas today it has moved past it. A cut in literal text already leaves later arguments alone, so this makes the two cases agree. The callers that pass a sink are the boot log with `PutBootLog` and the device path text with `PutAscii`. I still have to check that neither answers FALSE for a single character while expecting more, though that is probably not the case.

Tests should drive `FormatAsciiTo` with a sink that refuses exactly once and then accepts again, in both dialects, and check the collected text, the returned length and the number of calls. The refusal should fall inside a string, inside number padding, on `%%` and inside an unknown firmware directive, since each of those reaches the formatter by its own route. A buffer test should compare cut texts and lengths at several sizes, with negative zero-padded and left-justified numbers among the formats, to pin down the shared layout. One more check should read the next argument from the list after a cut, to fix where the list stands.

@@ -1,9 +1,10 @@
 // The print formatter. One engine, a template over the output and format
 // character types, serves all four ASCII/UCS-2 combinations and both
 // dialects; the output goes into a buffer or, character by character, to a
-// caller's sink. Every loop that emits characters stops as soon as the
-// output is full, so a huge width or precision costs no more than the
-// buffer.
+// caller's sink. The first character that the output refuses ends the whole
+// text: no later part of the format is read, no further argument is taken
+// and a sink is not called again. So a huge width or precision costs no
+// more than the buffer.
 #include "lib/support/Print.h"
 
 namespace {
@@ -72,6 +73,8 @@
 // The output: a buffer with room for Capacity characters including the
 // terminator (Capacity is at least 1), or, with Callback set, the caller's
 // sink (ASCII only), which takes characters until it answers FALSE.
+// Put, Write, Repeat and the emitters below answer false once a character
+// has been refused; whoever called them must then stop as well.
 template <typename C> struct Sink {
   C *Buffer;
   UINTN Capacity;
@@ -79,7 +82,7 @@
   PRINT_PUT Callback = nullptr;
   void *Context = nullptr;
 
-  bool Put(UINT32 Code) {
+  [[nodiscard]] bool Put(UINT32 Code) {
     if (sizeof(C) == 1 && Code > 0xFF)
       Code = '?'; // no CHAR8 form
     if (Callback != nullptr) {
@@ -93,7 +96,14 @@
     Buffer[Length++] = (C)Code;
     return true;
   }
-  bool Repeat(UINT32 Code, UINTN Count) {
+  template <typename S> [[nodiscard]] bool Write(const S *Text, UINTN Count) {
+    for (UINTN Index = 0; Index < Count; ++Index) {
+      if (!Put(CodeOf(Text[Index])))
+        return false;
+    }
+    return true;
+  }
+  [[nodiscard]] bool Repeat(UINT32 Code, UINTN Count) {
     for (; Count != 0; --Count) {
       if (!Put(Code))
         return false;
@@ -110,54 +120,52 @@
   UINTN Precision = 0;
 };
 
+// One field: a minus sign if Negative, Zeros zeros and the Count characters
+// of Text, padded with spaces to the width on the side that Spec asks for.
 template <typename C, typename S>
-void EmitString(Sink<C> &Out, const FieldSpec &Spec, const S *Text) {
+[[nodiscard]] bool EmitField(Sink<C> &Out, const FieldSpec &Spec, bool Negative, UINTN Zeros,
+                             const S *Text, UINTN Count) {
+  UINTN Length = (Negative ? 1 : 0) + Zeros + Count;
+  UINTN Pad = Spec.Width > Length ? Spec.Width - Length : 0;
+  if (!Spec.Left && !Out.Repeat(' ', Pad))
+    return false;
+  if (Negative && !Out.Put('-'))
+    return false;
+  if (!Out.Repeat('0', Zeros) || !Out.Write(Text, Count))
+    return false;
+  return !Spec.Left || Out.Repeat(' ', Pad);
+}
+
+template <typename C, typename S>
+[[nodiscard]] bool EmitString(Sink<C> &Out, const FieldSpec &Spec, const S *Text) {
   UINTN Limit = Spec.HasPrecision ? Spec.Precision : ~(UINTN)0;
   UINTN Length = 0;
   while (Length < Limit && Text[Length] != 0)
     ++Length;
-  UINTN Pad = Spec.Width > Length ? Spec.Width - Length : 0;
-  if (!Spec.Left && !Out.Repeat(' ', Pad))
-    return;
-  for (UINTN Index = 0; Index < Length; ++Index) {
-    if (!Out.Put(CodeOf(Text[Index])))
-      return;
-  }
-  if (Spec.Left)
-    Out.Repeat(' ', Pad);
+  return EmitField(Out, Spec, false, 0, Text, Length);
 }
 
 template <typename C>
-void EmitNumber(Sink<C> &Out, const FieldSpec &Spec, UINT64 Magnitude, bool Negative, UINT32 Base,
-                const CHAR8 *Digits) {
-  CHAR8 Text[24]; // 20 decimal digits at most
-  UINTN Count = 0;
+[[nodiscard]] bool EmitNumber(Sink<C> &Out, const FieldSpec &Spec, UINT64 Magnitude, bool Negative,
+                              UINT32 Base, const CHAR8 *Digits) {
+  CHAR8 Text[24]; // 20 decimal digits at most, stored from the end
+  UINTN First = ARRAY_SIZE(Text);
   do {
-    Text[Count++] = Digits[Magnitude % Base];
+    Text[--First] = Digits[Magnitude % Base];
     Magnitude /= Base;
   } while (Magnitude != 0);
-
-  UINTN Zeros = Spec.HasPrecision && Spec.Precision > Count ? Spec.Precision - Count : 0;
-  UINTN Length = (Negative ? 1 : 0) + Zeros + Count;
-  UINTN Pad = Spec.Width > Length ? Spec.Width - Length : 0;
+  UINTN Count = ARRAY_SIZE(Text) - First;
+
   // Zero padding goes between the sign and the digits; a precision or
   // left-justification turns it off, as in C.
-  if (Spec.Zero && !Spec.Left && !Spec.HasPrecision) {
-    Zeros += Pad;
-    Pad = 0;
-  }
-  if (!Spec.Left && !Out.Repeat(' ', Pad))
-    return;
-  if (Negative && !Out.Put('-'))
-    return;
-  if (!Out.Repeat('0', Zeros))
-    return;
-  while (Count != 0) {
-    if (!Out.Put((UINT8)Text[--Count]))
-      return;
-  }
-  if (Spec.Left)
-    Out.Repeat(' ', Pad);
+  UINTN Zeros = 0;
+  if (Spec.HasPrecision) {
+    Zeros = Spec.Precision > Count ? Spec.Precision - Count : 0;
+  } else if (Spec.Zero && !Spec.Left) {
+    UINTN Length = (Negative ? 1 : 0) + Count;
+    Zeros = Spec.Width > Length ? Spec.Width - Length : 0;
+  }
+  return EmitField(Out, Spec, Negative, Zeros, Text + First, Count);
 }
 
 // Appends Value as hex to Text at *Position, with exactly Digits digits.
@@ -166,7 +174,8 @@
     Text[(*Position)++] = kUpperDigits[(Value >> (4 * (Index - 1))) & 0xF];
 }
 
-template <typename C> void EmitGuid(Sink<C> &Out, const FieldSpec &Spec, const EFI_GUID *Guid) {
+template <typename C>
+[[nodiscard]] bool EmitGuid(Sink<C> &Out, const FieldSpec &Spec, const EFI_GUID *Guid) {
   CHAR8 Text[37];
   UINTN Position = 0;
   AppendHex(Text, &Position, Guid->Data1, 8);
@@ -181,10 +190,11 @@
     AppendHex(Text, &Position, Guid->Data4[Index], 2);
   }
   Text[Position] = 0;
-  EmitString(Out, Spec, Text);
-}
-
-template <typename C> void EmitStatus(Sink<C> &Out, const FieldSpec &Spec, EFI_STATUS Status) {
+  return EmitString(Out, Spec, Text);
+}
+
+template <typename C>
+[[nodiscard]] bool EmitStatus(Sink<C> &Out, const FieldSpec &Spec, EFI_STATUS Status) {
   const CHAR8 *Name = StatusName(Status);
   CHAR8 Text[19]; // "0x" and 16 digits
   if (Name == nullptr) {
@@ -200,7 +210,7 @@
   }
   FieldSpec Field = Spec;
   Field.HasPrecision = false;
-  EmitString(Out, Field, Name);
+  return EmitString(Out, Field, Name);
 }
 
 // Reads the digits of a width or precision, saturating far above any
@@ -254,34 +264,38 @@
       return;
     ++P;
     if (Conversion == '%') {
-      Out.Put('%');
+      if (!Out.Put('%'))
+        return;
       continue;
     }
     if (Args == nullptr)
       continue;
+    bool More = true;
     switch (Conversion) {
     case 'u':
     case 'x': {
       UINT64 Value = VA_ARG(*Args, UINT64);
-      EmitNumber(Out, Spec, Long ? Value : (UINT32)Value, false, Conversion == 'x' ? 16 : 10,
-                 kLowerDigits);
+      More = EmitNumber(Out, Spec, Long ? Value : (UINT32)Value, false, Conversion == 'x' ? 16 : 10,
+                        kLowerDigits);
       break;
     }
     case 'c': {
       CHAR8 Character = (CHAR8)VA_ARG(*Args, UINT64);
       if (Character != '\0')
-        Out.Put((UINT8)Character);
+        More = Out.Put((UINT8)Character);
       break;
     }
     case 's': {
       const CHAR8 *Text = (const CHAR8 *)(UINTN)VA_ARG(*Args, UINT64);
       if (Text != nullptr)
-        EmitString(Out, FieldSpec{}, Text);
+        More = EmitString(Out, FieldSpec{}, Text);
       break;
     }
     default:
       break;
     }
+    if (!More)
+      return;
   }
 }
 
@@ -331,37 +345,38 @@
       ++P;
     }
 
+    bool More = true;
     // Every integer conversion reads the whole 8-byte slot; the 32-bit
     // forms then use its low half, whatever the caller left in the high one.
     switch (*P) {
     case 'a': {
       const CHAR8 *Text = (const CHAR8 *)VA_ARG(Args, void *);
-      EmitString(Out, Spec, Text != nullptr ? Text : "<null string>");
+      More = EmitString(Out, Spec, Text != nullptr ? Text : "<null string>");
       break;
     }
     case 's': {
       const CHAR16 *Text = (const CHAR16 *)VA_ARG(Args, void *);
       if (Text != nullptr)
-        EmitString(Out, Spec, Text);
+        More = EmitString(Out, Spec, Text);
       else
-        EmitString(Out, Spec, "<null string>");
+        More = EmitString(Out, Spec, "<null string>");
       break;
     }
     case 'g': {
       const EFI_GUID *Guid = (const EFI_GUID *)VA_ARG(Args, void *);
       if (Guid != nullptr)
-        EmitGuid(Out, Spec, Guid);
+        More = EmitGuid(Out, Spec, Guid);
       else
-        EmitString(Out, Spec, "<null guid>");
+        More = EmitString(Out, Spec, "<null guid>");
       break;
     }
     case 'r':
-      EmitStatus(Out, Spec, (EFI_STATUS)VA_ARG(Args, UINT64));
+      More = EmitStatus(Out, Spec, (EFI_STATUS)VA_ARG(Args, UINT64));
       break;
     case 'c': {
       // A zero character would end the text early; it prints nothing.
       CHAR16 Text[2] = {(CHAR16)VA_ARG(Args, UINT64), 0};
-      EmitString(Out, Spec, Text);
+      More = EmitString(Out, Spec, Text);
       break;
     }
     case 'd':
@@ -370,7 +385,7 @@
       INT64 Value = Long ? (INT64)Slot : (INT64)(INT32)(UINT32)Slot;
       // Negate in unsigned arithmetic: -INT64_MIN does not exist.
       UINT64 Magnitude = Value < 0 ? 0 - (UINT64)Value : (UINT64)Value;
-      EmitNumber(Out, Spec, Magnitude, Value < 0, 10, kLowerDigits);
+      More = EmitNumber(Out, Spec, Magnitude, Value < 0, 10, kLowerDigits);
       break;
     }
     case 'u':
@@ -379,29 +394,31 @@
       UINT64 Slot = VA_ARG(Args, UINT64);
       UINT64 Value = Long ? Slot : (UINT32)Slot;
       UINT32 Base = *P == 'u' ? 10 : 16;
-      EmitNumber(Out, Spec, Value, false, Base, *P == 'x' ? kLowerDigits : kUpperDigits);
+      More = EmitNumber(Out, Spec, Value, false, Base, *P == 'x' ? kLowerDigits : kUpperDigits);
       break;
     }
     case 'p': {
       FieldSpec Field = Spec;
       Field.HasPrecision = true;
       Field.Precision = 16;
-      EmitNumber(Out, Field, (UINT64)(UINTN)VA_ARG(Args, void *), false, 16, kUpperDigits);
+      More = EmitNumber(Out, Field, (UINT64)(UINTN)VA_ARG(Args, void *), false, 16, kUpperDigits);
       break;
     }
     case '%':
-      Out.Put('%');
-      break;
-    default:
+      More = Out.Put('%');
+      break;
+    default: {
       // Unknown, or the format ended inside the directive: print the
       // directive as written and take no argument.
-      for (const F *Q = Directive; Q < P; ++Q)
-        Out.Put(CodeOf(*Q));
+      UINTN Count = (UINTN)(P - Directive) + (*P != 0 ? 1 : 0);
+      More = Out.Write(Directive, Count);
       if (*P == 0)
-        continue;
-      Out.Put(CodeOf(*P));
-      break;
-    }
+        return;
+      break;
+    }
+    }
+    if (!More)
+      return;
     ++P;
   }
 }
